The rewind check in the StreamSize test can pass without proving anything: neither Seek result is checked, and a failed position query looks like offset 0. The test should fail when either seek fails, and confirm that all 1234 bytes are readable after measuring.

MeasuresAndRewinds moves the stream to offset 100, calls GetStreamSize, and then asks for the current position, which should be 0. Both of the test's own Seek calls discard their HRESULT. The variable at is also zero-initialised, so the value it holds before the query is exactly the value the test expects afterwards. If the query fails without writing its out parameter, the check on at.QuadPart still passes.

The first seek has a similar weakness. If it fails, the stream probably stays at 0, and the test no longer distinguishes rewinding from restoring the caller's position. An implementation that restored the earlier position would leave 0 in that case and pass, although it would leave 100 when the setup works. I therefore declare at before the first seek, expect S_OK from that seek, and confirm that the position is 100 before anything is measured.

Before the second query I set at.QuadPart to ~0ull, a value that cannot be mistaken for the start. With a query that fails and writes nothing, the present lines compare 0 with 0 and pass; the new lines report the failed HRESULT and also compare 0 with 18446744073709551615. With a working query after a proper rewind, both versions see 0. Checking the HRESULT alone would catch the failed call, but the sentinel keeps the position check meaningful by itself. I use EXPECT_EQ rather than ASSERT_EQ because the stream is a raw pointer, and returning early would skip its Release.

I also read the stream back, because the rewind exists for the sake of whoever reads next: the imaging factory decodes a stream from its current position to its end. From offset 0 the read should give 1234 bytes, while from offset 100 only 1134 remain. The buffer starts as zeros and the source bytes are all 7, so comparing the two vectors also shows that the data really arrived. This read leaves the stream at its end, which does not matter to the following E_FAIL checks, since they concern only missing arguments.

@@ -65,13 +65,22 @@
     ASSERT_TRUE(stream);
     LARGE_INTEGER middle{};
     middle.QuadPart = 100;
-    stream->Seek(middle, STREAM_SEEK_SET, nullptr);
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(S_OK, stream->Seek(middle, STREAM_SEEK_SET, &at));
+    EXPECT_EQ(100u, at.QuadPart) << "the stream must be away from its start before the call";
     DWORD size = 0;
     EXPECT_EQ(S_OK, GetStreamSize(stream, &size));
     EXPECT_EQ(1234u, size);
-    ULARGE_INTEGER at{};
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
+    // Not 0 beforehand, so that a query that fails cannot pass for a rewound stream.
+    at.QuadPart = ~0ull;
+    EXPECT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at));
     EXPECT_EQ(0u, at.QuadPart) << "the stream is back at its start";
+    // Whoever reads next gets the whole picture, not only what follows offset 100.
+    std::vector<BYTE> back(data.size());
+    ULONG got = 0;
+    EXPECT_EQ(S_OK, stream->Read(back.data(), ULONG(back.size()), &got));
+    EXPECT_EQ(1234u, got);
+    EXPECT_EQ(data, back);
     EXPECT_EQ(E_FAIL, GetStreamSize(stream, nullptr));
     EXPECT_EQ(E_FAIL, GetStreamSize(nullptr, &size));
     stream->Release();
